The undo dialog tests cover a line returned in two returns only when all of it is taken back. Please also cover taking back just a part of such a line, and then undoing the rest from a dialog opened on the updated sale. Shops can correct returns in steps, so the offered counts, the sent pieces, the sale's status and the stock must stay right across those steps.

The table has one row where the same line appears in two returns. Each return holds 1 piece, the dialog offers 2, nothing is lowered, 2 are sent, and the sale ends as completed with nothing returned. The next row lowers a count, but all its pieces belong to a single return: 3 of line 0 and 1 of line 1. So the two situations are tested separately, and their combination is not: a merged count that is lowered, where the service has to use up one return and cut into another.

That combination is where a bookkeeping mistake could hide. If the service matched the request against one return at a time, or dropped every return it touched, the existing two-return row might still pass, because there every return disappears anyway. I therefore want a row with two returns of 2 pieces. The dialog offers 4, one press on minus leaves 3 to send, and 1 piece stays returned with the status partial_return. I choose 3 because it is more than either return holds, so the undo has to span both whichever one the service starts with. With returns of 2 and 1 and 2 pieces sent, an oldest-first service could satisfy the request from the first return alone. The row keeps the table's arithmetic: sent is offered minus lowered, and left equals lowered.

A table row describes one opening of the dialog, so the follow-up undo needs a test function of its own. Adding columns for a second round would burden every existing row with values it does not use. In the new test, 5 pieces are sold and returned as 2 and then 1, so the dialog opens at "3 / 3". Two presses on minus leave 1 to send. After the sale is read back from the service, the dialog must open at "2 / 2" with plus disabled. Submitting it must send 2, empty the returns, bring the sale back to completed and leave the stock 3 below the figure taken before the first undo.

Reading the sale again between the two undos matters, because the dialog works on the record it is given. With the old record it would offer 3 while only 2 are still returned, and the service would refuse that; this refusal is the subject of the neighbouring test. I also wait until the first dialog can no longer be found before opening the second. Both use the same object names, so a lookup could otherwise hit a control of the dialog that is closing.

The request check should look at the last post on the undo path and also at the number of posts, which must be 2. That way a second submit that never reaches the service cannot pass by matching the first request. I leave open which return keeps the remaining pieces, since the tests give no rule for it; only the totals, the status and the stock are pinned down. The dialog and the service should need no change for this.

@@ -50,6 +50,10 @@
         QTest::newRow("two returns of a piece: one entry of 2, all taken back")
             << QList<Pieces>{{{0, 1}}, {{0, 1}}} << Pieces{{0, 2}} << Pieces{} << Pieces{{0, 2}} << Pieces{}
             << "completed";
+        // 3 is more than either return holds, so the undo has to reach into both of them.
+        QTest::newRow("part of a line over two returns")
+            << QList<Pieces>{{{0, 2}}, {{0, 2}}} << Pieces{{0, 4}} << Pieces{{0, 1}} << Pieces{{0, 3}}
+            << Pieces{{0, 1}} << "partial_return";
         QTest::newRow("part of one line, all of another")
             << QList<Pieces>{{{0, 3}, {1, 1}}} << Pieces{{0, 3}, {1, 1}} << Pieces{{0, 2}}
             << Pieces{{0, 1}, {1, 1}} << Pieces{{0, 2}} << "partial_return";
@@ -153,6 +157,41 @@
             json(QStringLiteral(R"({"items": [{"orderItemId": "%1", "quantity": 1}]})").arg(b).toUtf8()));
     }
 
+    // A part taken back leaves the rest for a later undo: opened on the sale read anew, the dialog
+    // offers what is still returned and sends just that.
+    void restInASecondUndo() {
+        QJsonObject sale = _f->sell({{"v1001", 5, 12000}});
+        _return(sale, {{0, 2}});
+        _return(sale, {{0, 1}});
+        const QString id = sale.value("id").toString();
+        const QString path = "/sales/" + id + "/undo-return";
+        sale = _f->serverSale(id);
+        const QString line = SalesFixture::itemId(sale, 0);
+        const double stock0 = _f->stock("v1001");
+
+        auto opened = _f->open(showUndoReturnDialog, sale);
+        QCOMPARE(_f->text("undoQty_" + line + "Value"), QStringLiteral("3 / 3"));
+        QVERIFY(_f->press("undoQty_" + line + "Minus", 2));
+        QVERIFY(_f->press("undoSubmit"));
+        QVERIFY(ut::waitUntil([&] { return opened->done; }));
+        // Both dialogs name their controls alike, so the first has to be gone before the second.
+        QVERIFY(ut::waitUntil([&] { return _f->find("undoDialog") == nullptr; }));
+
+        sale = _f->serverSale(id);
+        opened = _f->open(showUndoReturnDialog, sale);
+        QCOMPARE(_f->text("undoQty_" + line + "Value"), QStringLiteral("2 / 2"));
+        QVERIFY(!_f->find("undoQty_" + line + "Plus")->isEnabled());
+        QVERIFY(_f->press("undoSubmit"));
+        QVERIFY(ut::waitUntil([&] { return opened->done; }));
+        QCOMPARE(_f->posts(path).size(), 2);
+        QCOMPARE(_f->posts(path).last().object(),
+                 json(QStringLiteral(R"({"items": [{"orderItemId": "%1", "quantity": 2}]})").arg(line).toUtf8()));
+        sale = _f->serverSale(id);
+        QVERIFY(sale.value("returns").toArray().isEmpty());
+        QCOMPARE(sale.value("status").toString(), QStringLiteral("completed"));
+        QCOMPARE(_f->stock("v1001"), stock0 - 3);
+    }
+
     // The dialog works on the record it was given: an undo made meanwhile elsewhere leaves the
     // service refusing more than is returned; the message shows in red and the dialog stays.
     void refusedWhenNoLongerReturned() {
